Texts of event actions and mails can use the calendar date of a run, but nothing gives the week. A user who keeps weekly folders or weekly archives has no variable for it, and a week number beside the calendar year is wrong around 1 January.

Please offer the ISO 8601 week date in all four date families: %c_wyyyy%, %c_wyy%, %c_ww% and %c_wd%, and likewise with s_, y_ and t_. They stand for the week's year in full and in two digits, the two-digit week, and the weekday from 1 (Monday) to 7 (Sunday). Existing date variables keep their values.

The table in GroupNames gives each date family its day, month, four-digit year and two-digit year, and the c_ and s_ families also have hour, minute and second. SetDateFamily fills exactly these from a decoded DateTime. None of the names says which week a day lies in, so a text containing "%c_ww%" has nothing to match and probably goes out with those characters in it.

The week cannot be put together from the present variables either, because a text only receives values and does no arithmetic. The weekday is already at hand, since Decode fills day_of_week in the same DateTimeParts that SetDateFamily reads, but it is dropped. The week number needs a small calculation, and this file is the right place for it because the other date values are formed here too.

A week number alone would be a trap. ISO weeks start on Monday and belong to the year that holds their Thursday, so the days around 1 January can lie in a week of the neighbouring year. If I offered only ww, users would combine it with yyyy and get a folder name that sorts a year off. That is why the week's own year comes with it, as wyyyy and wyy, in the same two lengths that the calendar year has.

Take a run that starts on Monday 30 December 2024. Today the c_ family gives yyyy "2024", yy "24", mm "12" and dd "30", and there is no week. With the new values the Thursday of that week is 2 January 2025, one day after 1 January, so wyyyy is "2025", wyy is "25", ww is "01" and wd is "1". The y_ family works from Sunday 29 December 2024, whose Thursday is 26 December, and gives wyyyy "2024", ww "52" and wd "7". The other direction shows on Friday 1 January 2021: its Thursday is 31 December 2020, which is 365 days after 1 January 2020, so the week is "53" of "2020".

The calculation follows that rule directly. I turn day_of_week, where Sunday is 0, into 1 to 7 with Sunday as 7, and move to the Thursday by adding 4 minus the weekday. The year of the Thursday is the week's year, and the whole days since 1 January of that year, divided by 7, plus 1, are the week. This needs no special case for 52 or 53 weeks or for leap years. The alternative is to count from the day itself and then correct the results 0 and 53, which has more branches and is easier to get wrong.

I start from the decoded parts and not from the original DateTime. Decode rounds to the millisecond, so a reading just short of midnight can already count as the next day. If the week were taken from the raw value, it could disagree with dd in that case. Encoding year, month and day again gives a value at 00:00, and the difference between two such values is a whole number of days that a double holds exactly, so the cast to int loses nothing.

strftime with %G, %V and %u would also give these values, but it wants a filled tm, including the day of the year, which DateTimeParts does not have. Converting through the local time_t of ToTimeT would bring the process time zone into a value that is a plain wall-clock reading. A few lines with Encode and AddDays avoid both.

The new names belong in the existing rows of the table and not in a group of their own. A new VariableGroup would need another enumerator, and the sets of groups per kind of text would have to mention it. Inside the rows the names follow their family: where the s_ dates are refused, "%s_ww%" is refused as well, and where the c_ dates are filled in, "%c_ww%" is too. The patterns and the value slots are probably both derived from this table, so no second list should need the names. The visible consequence is that a text which holds one of these spellings today is no longer left as typed where its date family is filled in.

The existing values must not move. The two-digit year uses the same expression as before, only placed in ShortYear because wyy needs it as well. The week values are set outside the withTime condition, since y_ and t_ have a week as much as c_ and s_ do. The worker reaches the setter through SetDates and SetSourceDates, and both signatures stay as they are.

A test should pin down the year boundary in both directions, with 30 December 2024 and 1 January 2021, and a Sunday, because that is where day_of_week differs from the ISO count. It should also check that y_ and t_ take the week of their own day, and that s_ is filled from the source file's time. The pattern texts of the four date groups become longer, so any check that compares one of them literally still has to be looked for.

@@ -23,10 +23,12 @@
   // place would put names under another group's pattern. Names are in lower case because Replace
   // lowers a match before the lookup.
   static const std::array<std::vector<std::string>, kVariableGroupCount> names = {{
-      {"c_dd", "c_mm", "c_yyyy", "c_yy", "c_hh", "c_min", "c_sec"},
-      {"s_dd", "s_mm", "s_yyyy", "s_yy", "s_hh", "s_min", "s_sec"},
-      {"y_dd", "y_mm", "y_yyyy", "y_yy"},
-      {"t_dd", "t_mm", "t_yyyy", "t_yy"},
+      // In each date family wyyyy, wyy, ww and wd are the ISO 8601 week date: the year the week
+      // belongs to, the week and the weekday.
+      {"c_dd", "c_mm", "c_yyyy", "c_yy", "c_hh", "c_min", "c_sec", "c_wyyyy", "c_wyy", "c_ww", "c_wd"},
+      {"s_dd", "s_mm", "s_yyyy", "s_yy", "s_hh", "s_min", "s_sec", "s_wyyyy", "s_wyy", "s_ww", "s_wd"},
+      {"y_dd", "y_mm", "y_yyyy", "y_yy", "y_wyyyy", "y_wyy", "y_ww", "y_wd"},
+      {"t_dd", "t_mm", "t_yyyy", "t_yy", "t_wyyyy", "t_wyy", "t_ww", "t_wd"},
       {"action"},
       {"result"},
       {"local_file", "local_file_path", "local_file_name", "local_file_name_only", "local_file_name_ext"},
@@ -81,6 +83,9 @@
   return buf;
 }
 
+// Drops the first two digits: "2024" gives "24".
+std::string ShortYear(const std::string& year) { return year.size() > 2 ? year.substr(2) : std::string(); }
+
 // Changes ASCII letters only and does not depend on the locale, so the bytes of multi-byte
 // characters pass through as they are.
 std::string ToLower(std::string_view s) {
@@ -88,6 +93,26 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// A day as an ISO 8601 week date.
+struct WeekDate {
+  int year = 0;     // the year the week belongs to; near 1 January it can differ from the calendar year
+  int week = 0;     // 1..53
+  int weekday = 0;  // 1 Monday .. 7 Sunday
+};
+
+// Weeks start on Monday and belong to the year that holds their Thursday, so the Thursday of the
+// day's week decides both the year and the number.
+WeekDate WeekDateOf(const platform::DateTimeParts& day) {
+  WeekDate w;
+  w.weekday = day.day_of_week == 0 ? 7 : day.day_of_week;
+  // Encoded again from the parts, the day has no time, and the difference below is in whole days.
+  const platform::DateTime thursday = platform::DateTime::Encode(day.year, day.month, day.day).AddDays(4 - w.weekday);
+  w.year = thursday.Year();
+  const platform::DateTime newYear = platform::DateTime::Encode(w.year, 1, 1);
+  w.week = static_cast<int>(thursday.Value() - newYear.Value()) / 7 + 1;
+  return w;
 }
 
 // The matches of a group set in a text; empty matches are never taken.
@@ -246,10 +271,16 @@
   const std::string pre = prefix;
   const std::string year = std::to_string(p.year);
   Set(pre + "yyyy", year);
-  // Drops the first two digits: "2024" gives "24".
-  Set(pre + "yy", year.size() > 2 ? year.substr(2) : std::string());
+  Set(pre + "yy", ShortYear(year));
   Set(pre + "mm", TwoDigits(p.month));
   Set(pre + "dd", TwoDigits(p.day));
+  // The week goes with its own year: 30 December 2024 is in week "01" of "2025".
+  const WeekDate week = WeekDateOf(p);
+  const std::string weekYear = std::to_string(week.year);
+  Set(pre + "wyyyy", weekYear);
+  Set(pre + "wyy", ShortYear(weekYear));
+  Set(pre + "ww", TwoDigits(week.week));
+  Set(pre + "wd", std::to_string(week.weekday));
   if (withTime) {
     Set(pre + "hh", TwoDigits(p.hour));
     Set(pre + "min", TwoDigits(p.minute));
@@ -257,6 +288,7 @@
   }
 }
 
+// Each family takes the week of its own day, so on a Monday "y_ww" is the week before "c_ww".
 void RunVariables::SetDates(platform::DateTime base) {
   SetDateFamily("c_", base, true);
   SetDateFamily("y_", base.AddDays(-1), false);
